The adapter promises that a failed extraction leaves the caller's output as it was, but the tests barely check this. The starting output has one vertex and nothing else, so clearing the triangles or writing ids on failure would go unnoticed. Failure checks, including the off-thread one, should notice a change to any array of the output. Dynamic meshes should also be shown to fail cleanly when all their vertices have been removed and when a vertex is not finite. The static quad and dynamic id-gap tests should show that a success replaces old contents, with every compacted position checked.

The failure tests rest on `Sentinel`, which builds an output with the single vertex (9, 9, 9) and no triangles. `FZMMeshData` has seven arrays, and the other six start out empty. An empty array is a poor witness, because an adapter that empties it on the way to a failure leaves exactly what was there before.

The checks after a failed call are just as narrow. In the static mesh loop they compare `Out.Vertices` with the sentinel's vertices and expect `Out.Triangles` to be empty. The dynamic mesh check only looks at `Kept.Vertices.Num()`, so even a changed position would pass. The off-thread test declares its output inside the worker lambda and drops it there, so it says nothing about the output.

The adapter's header states the contract plainly: on failure the output is untouched and the error holds one sentence. The tests should hold it to that for the whole struct. I expect the adapter to build its result separately and hand it over at the end, since the present failure cases already keep the vertex, but that is an inference from its contract and these tests.

Take the "repeated index" case and suppose the adapter clears `Triangles` and writes two entries into `GroupIds` before it returns false. Under the present lines `Vertices` still equals {(9, 9, 9)}, `Triangles` is empty as expected, and the case passes. With a sentinel that holds the triangle (90, 91, 92) and the group id 94, both arrays differ from what was passed in and the case fails twice, each time naming the array.

So I give `Sentinel` one entry in each of the seven arrays, with a different number for each kind of id. Distinct values matter because they also expose two id arrays being swapped or copied into one another. The triangle deliberately names vertices that do not exist. That is harmless, since the struct is only an output here and the adapter has no reason to read it.

The comparison goes into one helper, `ExpectSentinel`, rather than being repeated at three places. I could add an equality operator to `FZMMeshData` instead, but that would change a header of the plug-in for the tests' sake, and a failure would only say that two meshes differ. Seven separate `EXPECT_EQ` calls report which array changed. Because these are non-fatal checks, the `SCOPED_TRACE` in the case loop still labels them and the loop continues to the next case.

For the off-thread test I move `Out` out of the lambda and start it as the sentinel. The worker then writes to it by reference, just as it does with `bResult` and `Error`, so reading it is safe only after `Worker.join()`. The comment about waiting for the worker has to mention `Out` as well, and the new check comes after the join.

The same filled output is useful in the opposite direction. The quad test and the id-gap test begin with an empty `Out`, so they cannot tell replacing from appending. If they begin with the sentinel, a `SourceTriangleIds` that is appended to would read {96, 0, 1} instead of {0, 1} in the quad test. The exact comparisons already there catch that without further checks.

The id-gap test needs one more step to make this complete, because it only compares `Out.Vertices[0]` with (1, 1, 0). Positions 1 to 4 are unchecked, so an adapter that compacts the ids correctly but copies the wrong position for source vertex 4 passes today. The fixture places vertex I at (I, I * I, 0), which makes the full list for source ids 1 to 5 easy to work out: (1, 1, 0), (2, 4, 0), (3, 9, 0), (4, 16, 0) and (5, 25, 0). Comparing the whole array covers the old check too.

The dynamic failure check sits at the end of a test about defaults, where it does not belong and covers only a default-constructed mesh. I give it a test of its own and keep its message check. The first extra case is a mesh of three vertices and one triangle from which every vertex is removed. `RemoveVertex` takes the triangle along, while the id range stays at 3, so `MaxVertexID()` returns 3 although nothing valid is left. After compaction this is the same as an empty mesh, and the same message must follow. An adapter that sized its result by the id range would be caught here.

The second extra case puts an infinite X coordinate on vertex 3 of the UV pair, its last vertex. The empty meshes have nothing to write, so they cannot expose a half-written result, whereas this mesh has four vertices and two triangles. `Validate` is documented to check finiteness, and the present comment says that an empty dynamic mesh fails validation, so the same step should refuse this one. No test states the text of that message, so I only require that there is one and leave the exact wording open. The coordinate needs `<limits>` for `std::numeric_limits`.

In that new test each call starts with a fresh output and a fresh error string. Sharing one string would let the text of the first failure satisfy the check for the second, since both expect "Mesh has no vertices or triangles.". A small local lambda makes the call, runs the checks common to all three cases and returns the error. What the tests should pin down is then simple to state: after a failure all seven arrays equal what was passed in, and after a success none of the old entries remain. The adapter itself needs no change for this.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -60,13 +61,33 @@
 		void TearDown() override { CollectGarbage(); }
 	};
 
-	// A recognizable output with one vertex and no triangles. Failure tests pass it in and then
-	// look for changes.
+	// A recognizable output with one entry in every array, so that clearing, replacing or appending
+	// to any of them shows. It is not a valid mesh: the triangle names vertices that don't exist.
 	FZMMeshData Sentinel()
 	{
 		FZMMeshData Mesh;
 		Mesh.Vertices.Add(FVector(9.0, 9.0, 9.0));
+		Mesh.Triangles.Add(FIntVector(90, 91, 92));
+		Mesh.MaterialIds.Add(93);
+		Mesh.GroupIds.Add(94);
+		Mesh.UVIslandIds.Add(95);
+		Mesh.SourceTriangleIds.Add(96);
+		Mesh.SourceVertexIds.Add(97);
 		return Mesh;
+	}
+
+	// For use after a failed call that was given Sentinel() as its output. The arrays are compared
+	// one by one so that a failure names the one that changed.
+	void ExpectSentinel(const FZMMeshData& Mesh)
+	{
+		const FZMMeshData Expected = Sentinel();
+		EXPECT_EQ(Mesh.Vertices, Expected.Vertices);
+		EXPECT_EQ(Mesh.Triangles, Expected.Triangles);
+		EXPECT_EQ(Mesh.MaterialIds, Expected.MaterialIds);
+		EXPECT_EQ(Mesh.GroupIds, Expected.GroupIds);
+		EXPECT_EQ(Mesh.UVIslandIds, Expected.UVIslandIds);
+		EXPECT_EQ(Mesh.SourceTriangleIds, Expected.SourceTriangleIds);
+		EXPECT_EQ(Mesh.SourceVertexIds, Expected.SourceVertexIds);
 	}
 }
 
@@ -81,7 +102,8 @@
 		// Guards the loop itself: if the forced stride were not applied, both passes would test
 		// the same index width.
 		ASSERT_EQ(LOD0(Mesh).IndexBuffer.Is32Bit(), Stride == EIndexBufferStride::Force32Bit);
-		FZMMeshData Out;
+		// Starts with old contents, which a successful call must replace in every array.
+		FZMMeshData Out = Sentinel();
 		// Starts with old text to show that a successful call clears the error.
 		FString Error = TEXT("stale");
 		ASSERT_TRUE(FZMMeshAdapter::FromStaticMeshRenderData(Mesh, Out, Error)) << *Error;
@@ -179,9 +201,7 @@
 		FString Error;
 		EXPECT_FALSE(FZMMeshAdapter::FromStaticMeshRenderData(Mesh, Out, Error, Case.LODIndex));
 		EXPECT_STREQ(*Error, Case.Error);
-		EXPECT_EQ(Out.Vertices, Sentinel().Vertices);
-		// The sentinel has no triangles, so a single one here would mean a partly written result.
-		EXPECT_TRUE(Out.Triangles.IsEmpty());
+		ExpectSentinel(Out);
 	}
 }
 
@@ -191,13 +211,13 @@
 	// Starts as true so that the expected false can only come from the call on the worker.
 	bool bResult = true;
 	FString Error;
+	FZMMeshData Out = Sentinel();
 	std::thread Worker([&]
-		{
-		FZMMeshData Out;
-		bResult = FZMMeshAdapter::FromStaticMeshRenderData(Mesh, Out, Error); });
-	// The worker writes bResult and Error by reference, so it must finish before they are read.
+		{ bResult = FZMMeshAdapter::FromStaticMeshRenderData(Mesh, Out, Error); });
+	// The worker uses bResult, Out and Error by reference, so it must finish before they are read.
 	Worker.join();
 	EXPECT_FALSE(bResult);
+	ExpectSentinel(Out);
 	EXPECT_STREQ(*Error, "Static Mesh extraction requires a valid mesh on the game thread.");
 }
 
@@ -372,13 +392,15 @@
 	ASSERT_EQ(Mesh.RemoveTriangle(1, false), UE::Geometry::EMeshResult::Ok);
 	ASSERT_EQ(Mesh.RemoveVertex(0), UE::Geometry::EMeshResult::Ok);
 
-	FZMMeshData Out;
+	// Starts with old contents, which a successful call must replace in every array.
+	FZMMeshData Out = Sentinel();
 	FString Error;
 	ASSERT_TRUE(FZMMeshAdapter::FromDynamicMesh(Mesh, Out, Error)) << *Error;
 	// Vertex 1 is in neither remaining triangle but is still exported, since removing triangles
 	// here keeps their vertices.
 	EXPECT_EQ(Out.SourceVertexIds, (TArray<int32>{1, 2, 3, 4, 5}));
-	EXPECT_EQ(Out.Vertices[0], FVector(1.0, 1.0, 0.0));
+	// Source vertex I lies at (I, I * I, 0).
+	EXPECT_EQ(Out.Vertices, (TArray<FVector>{FVector(1.0, 1.0, 0.0), FVector(2.0, 4.0, 0.0), FVector(3.0, 9.0, 0.0), FVector(4.0, 16.0, 0.0), FVector(5.0, 25.0, 0.0)}));
 	EXPECT_EQ(Out.SourceTriangleIds, (TArray<int32>{2, 3}));
 	// With vertex 0 gone, each source id moves down by one: (3, 4, 5) becomes (2, 3, 4) and (2, 3,
 	// 5) becomes (1, 2, 4).
@@ -411,10 +433,41 @@
 	ASSERT_TRUE(FZMMeshAdapter::FromDynamicMesh(Mesh, Out, Error));
 	EXPECT_EQ(Out.UVIslandIds, (TArray<int32>{-1, -1}));
 	EXPECT_EQ(Out.MaterialIds, (TArray<int32>{0, 0}));
-
-	// An empty dynamic mesh fails validation and leaves the output alone.
-	FZMMeshData Kept = Sentinel();
-	EXPECT_FALSE(FZMMeshAdapter::FromDynamicMesh(FDynamicMesh3(), Kept, Error));
-	EXPECT_STREQ(*Error, "Mesh has no vertices or triangles.");
-	EXPECT_EQ(Kept.Vertices.Num(), 1);
-}
+}
+
+TEST_F(ZMMeshAdapter, DynamicMeshFailuresLeaveTheOutputUntouched)
+{
+	// Each call gets a fresh output and error, so no case can pass on the text of an earlier one.
+	const auto FailingError = [](const FDynamicMesh3& Mesh)
+	{
+		FZMMeshData Out = Sentinel();
+		FString Error;
+		EXPECT_FALSE(FZMMeshAdapter::FromDynamicMesh(Mesh, Out, Error));
+		ExpectSentinel(Out);
+		return Error;
+	};
+
+	// An empty dynamic mesh fails validation.
+	EXPECT_STREQ(*FailingError(FDynamicMesh3()), "Mesh has no vertices or triangles.");
+
+	// So does one whose ids are all gaps: the triangle goes with its first vertex, but the id range
+	// keeps its length.
+	FDynamicMesh3 Emptied;
+	for (int32 I = 0; I < 3; ++I)
+	{
+		Emptied.AppendVertex(FVector3d(double(I), double(I * I), 0.0));
+	}
+	ASSERT_EQ(Emptied.AppendTriangle(0, 1, 2), 0);
+	for (int32 I = 0; I < 3; ++I)
+	{
+		ASSERT_EQ(Emptied.RemoveVertex(I), UE::Geometry::EMeshResult::Ok);
+	}
+	ASSERT_EQ(Emptied.MaxVertexID(), 3);
+	EXPECT_STREQ(*FailingError(Emptied), "Mesh has no vertices or triangles.");
+
+	// Only the last vertex is bad, so there is a result that could be partly written. The wording
+	// of the message is left open here.
+	FDynamicMesh3 Infinite = MakeUVPair(0.0f);
+	Infinite.SetVertex(3, FVector3d(std::numeric_limits<double>::infinity(), 1.0, 0.0));
+	EXPECT_FALSE(FailingError(Infinite).IsEmpty());
+}
